The ADAPTER_LIBRARY property is meant to show which library the next connection loads, but its text is set once at startup, from the real adapter's search. Switching SIMULATION on leaves the real library's path there, and a library installed later still reads "not found" even after a connection has loaded it.

The property should follow the SIMULATION switch at once, and be brought up to date by every connection attempt and completed disconnection. Its state should tell clients more as well: Ok while the library shown is the one in use, Alert after a connection that failed, Idle otherwise. Log messages stay as they are.

The remedies text that goes to adapterLibraryPath ends by telling the user that the ADAPTER_LIBRARY property shows which library the next connection loads. The code keeps that promise only at startup. initProperties calls libraryPath(), checks that the file exists and sets either the path or kLibraryNotFound as the text. Nothing in Connect, Disconnect or simulationTriggered touches own_.adapterLibrary, so the text goes stale as soon as anything it depends on changes.

Two things can change it. The first is the SIMULATION switch. Connect picks the simulated focuser's path when isSimulation() is true and libraryPath() otherwise, while the property only ever received the result of libraryPath(). The second is the file system: Connect searches again on every attempt, so it finds a library that was installed after the driver started, but the property still carries the answer from initProperties.

Take a machine where the search at startup finds /opt/focuser/adapter.so. The property shows that path. The user switches SIMULATION on, and the present simulationTriggered does nothing unless the device is connected, in which case it logs one line. The property still says /opt/focuser/adapter.so, although the next Connect opens the simulated focuser. With the new code, simulationTriggered resolves the simulated focuser's path, puts it in the property and sends it with state Idle.

The second example starts with no library installed, so the text is "not found". The user copies the library to /opt/focuser/adapter.so, sets up the environment so that the search covers that folder from the start, and connects. Today Connect succeeds and logs the path, while the property goes on saying "not found" beside a working focuser. With the new code the same connection shows /opt/focuser/adapter.so with state Ok.

The root of this is that the choice between the two libraries is made inside Connect, by a conditional expression around a local LibraryChoice. Anything else that wants to know the next library would have to repeat that expression. I therefore put the whole choice into one file-local function, libraryToLoad, which takes the simulation flag. Connect, Disconnect and simulationTriggered then all ask the same function, so what is shown and what is loaded follow one rule.

Another way would be to let libraryPath() look at isSimulation() itself. I decide against it for two reasons. libraryPath() is a declared member whose present meaning is the real adapter library, and other code of the class may rely on that. Also, simulationTriggered receives the new value as its argument, and I do not want to depend on whether libindi has already updated isSimulation() when it makes that call. An explicit parameter avoids the question, and libraryPath() stays as the call with false.

The arguments for the search stay the same. For the real adapter, the environment variable still fills adapterPath and the same remedies text goes along; for the simulated focuser, only simulate is set and no remedies are passed, as in Connect today. The comment about clients needs a small correction when it moves, because clients do choose between the simulated and the real library. What they cannot do is name a library of their own.

The second helper, showLibrary, writes the text and the state and sends the property. It takes the state from its caller, because only the caller knows whether it is reporting a choice, a success or a failure. It also takes libraryDefined_, which probably turns true once the property has been defined to clients. A value sent before the definition would name a property that clients do not know yet, so until then the helper only stores the text and the state, and the later definition carries them.

For the states I use the ordinary INDI meanings. Ok says that the library shown is the one in use. Alert says that a connection was just attempted and failed, either because the file is missing or because the adapter did not answer. Idle covers a library that is only the next choice. At startup I set Idle even when the text is "not found", since nobody has tried to connect yet and an Alert before any attempt would be noise. The state was probably Idle there already.

Toggling SIMULATION while connected needs some care. The property describes the next connection, so it has to show the newly chosen library immediately, but that library is not the one in use and must not read Ok. Comparing the resolved path with libraryInUse_ settles this. Switching to the simulated focuser gives Idle, and switching back to the library that the core has open gives Ok again. The comparison also requires isConnected(), because libraryInUse_ is not cleared by Disconnect and would otherwise match a closed library.

Disconnect needs its own update. After it the library is no longer in use, so Ok has to go, and the choice is resolved afresh from isSimulation(). I place this after endInterruptedCommand, when the adapter is already closed. The path that returns false because the motor could not be switched off leaves the property alone, which is right: the connection and the library are both still in use.

In Connect I evaluate the file check once and use the result for both error branches. Their messages and their order stay the same, so a missing simulated focuser is still reported as such and a missing adapter library still gets its own text. The Alert is set ahead of both branches, so neither can forget it. When the core's start fails, the path is kept in the property with Alert, because knowing which library did not answer is the useful part.

I considered resolving the library again each time a client asks for the properties. That would also catch an installation before any connection attempt, but LibraryLocation's search issues a warning whenever the library is nowhere, and every client that joins would repeat it. Tying the update to the switch, the connection and the disconnection keeps the searches to moments when a user has acted. It costs one additional search per toggle and one per completed disconnection.

A test should pin down the property's text and state together. With the simulated focuser installed, switching SIMULATION on gives its path with Idle, connecting gives the same path with Ok, and disconnecting returns it to Idle. Switching SIMULATION off while connected should show the real library or "not found" with Idle, and switching it on again should restore Ok. A connection with no library present should leave "not found" with Alert, along with the existing error message.

@@ -25,6 +25,42 @@
 const char kLibraryNotFound[] = "not found";
 // How long a disconnection waits for a refused motor off to go through.
 constexpr int kOffRetryBeforeDisconnectMs = 500;
+
+// The library a connection loads: the bundled simulated focuser when
+// `simulate` is set; otherwise NELVARIS_ADAPTER when the one who starts the
+// INDI server sets it, else the adapter library found as the window finds it.
+// Clients choose between these two only and cannot name another, as loading
+// a library runs its code.
+std::string libraryToLoad(bool simulate)
+{
+    adapter::LibraryChoice choice;
+    choice.simulate = simulate;
+    if (simulate)
+        return adapter::adapterLibraryPath(choice, servers::executableDir()).toStdString();
+    choice.adapterPath = qEnvironmentVariable("NELVARIS_ADAPTER");
+    const QString remedies = QStringLiteral(
+        "Set NELVARIS_ADAPTER to its path in the INDI server's environment, put it into one of those folders "
+        "(/usr/local/lib for a library of your own), or switch the driver's SIMULATION property on to use the "
+        "simulated focuser. The ADAPTER_LIBRARY property shows which library the next connection loads.");
+    return adapter::adapterLibraryPath(choice, servers::executableDir(), remedies).toStdString();
+}
+
+bool libraryExists(const std::string &path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Shows the library the next connection loads, or that there is none. The
+// state is Ok while that library is the one in use, Alert after a connection
+// that failed, else Idle. Clients are told only once the property is
+// `defined`; before that, its definition will carry the values.
+void showLibrary(INDI::PropertyText &property, const std::string &path, IPState state, bool defined)
+{
+    property[0].setText(libraryExists(path) ? path : kLibraryNotFound);
+    property.setState(state);
+    if (defined)
+        property.apply();
+}
 } // namespace
 
 NelvarisFocuser::NelvarisFocuser() : recorder_(history::Program::Indi, [this](const std::string &line) { tell(line); })
@@ -74,8 +110,7 @@
         command->s = IPS_IDLE;
 
     own_.fill(getDeviceName());
-    const std::string path = libraryPath();
-    own_.adapterLibrary[0].setText(QFileInfo::exists(QString::fromStdString(path)) ? path : kLibraryNotFound);
+    showLibrary(own_.adapterLibrary, libraryPath(), IPS_IDLE, libraryDefined_);
     return true;
 }
 
@@ -174,31 +209,23 @@
     return INDI::Focuser::ISNewText(dev, name, texts, names, n);
 }
 
-// The adapter library: NELVARIS_ADAPTER when the one who starts the INDI
-// server sets it, else found as the window finds it. Clients cannot change
-// it, as loading a library runs its code.
+// The real adapter's library, whatever SIMULATION says.
 std::string NelvarisFocuser::libraryPath() const
 {
-    adapter::LibraryChoice choice;
-    choice.adapterPath = qEnvironmentVariable("NELVARIS_ADAPTER");
-    const QString remedies = QStringLiteral(
-        "Set NELVARIS_ADAPTER to its path in the INDI server's environment, put it into one of those folders "
-        "(/usr/local/lib for a library of your own), or switch the driver's SIMULATION property on to use the "
-        "simulated focuser. The ADAPTER_LIBRARY property shows which library the next connection loads.");
-    return adapter::adapterLibraryPath(choice, servers::executableDir(), remedies).toStdString();
+    return libraryToLoad(false);
 }
 
 bool NelvarisFocuser::Connect()
 {
-    adapter::LibraryChoice simulated;
-    simulated.simulate = true;
-    const std::string path =
-        isSimulation() ? adapter::adapterLibraryPath(simulated, servers::executableDir()).toStdString() : libraryPath();
-    if (isSimulation() && !QFileInfo::exists(QString::fromStdString(path))) {
+    const std::string path = libraryToLoad(isSimulation());
+    const bool found = libraryExists(path);
+    if (!found)
+        showLibrary(own_.adapterLibrary, path, IPS_ALERT, libraryDefined_);
+    if (isSimulation() && !found) {
         LOGF_ERROR("The simulated focuser is not installed (%s); it comes with the program nelvaris", path.c_str());
         return false;
     }
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    if (!found) {
         LOGF_ERROR("No adapter library %s beside the driver or in the system's library folders; set "
                    "NELVARIS_ADAPTER for the INDI server, or switch SIMULATION on",
                    adapter::adapterLibraryFileName().toStdString().c_str());
@@ -209,6 +236,7 @@
     LoopWakeup *wakeup = wakeup_.get();
     if (!focuser_.start([&path](focuser::Focuser &f) { return f.open(path); })) {
         LOGF_ERROR("The adapter did not answer (%s): %s", path.c_str(), core().lastError().c_str());
+        showLibrary(own_.adapterLibrary, path, IPS_ALERT, libraryDefined_);
         return false;
     }
     focuser::Callbacks callbacks;
@@ -222,6 +250,7 @@
     applyDeviceSettings();
     if (const std::optional<double> reading = core().readPosition())
         FocusAbsPosN[0].value = scale_.toSteps(*reading);
+    showLibrary(own_.adapterLibrary, path, IPS_OK, libraryDefined_);
     LOGF_INFO("Connected to %s", isSimulation() ? "the simulated focuser" : path.c_str());
     pollTimer_ = SetTimer(getCurrentPollingPeriod());
     return true;
@@ -246,11 +275,17 @@
     }
     RemoveTimer(pollTimer_);
     endInterruptedCommand("interrupted by the disconnection");
+    // No library is in use any more; the next one is chosen afresh.
+    showLibrary(own_.adapterLibrary, libraryToLoad(isSimulation()), IPS_IDLE, libraryDefined_);
     return true;
 }
 
 void NelvarisFocuser::simulationTriggered(bool enable)
 {
+    // While connected, the next library may differ from the one in use.
+    const std::string next = libraryToLoad(enable);
+    const bool inUse = isConnected() && next == libraryInUse_;
+    showLibrary(own_.adapterLibrary, next, inUse ? IPS_OK : IPS_IDLE, libraryDefined_);
     if (isConnected())
         LOGF_INFO("The %s focuser will be used from the next connection on", enable ? "simulated" : "real");
 }
